The text benchmark draws a fixed number of frames: 20000 for the HUD and the bitmap caption, and 2000 for the one-texture-per-string comparison. A quick check or a longer, steadier run therefore means recompiling. Let an optional command-line argument set the HUD and caption frame count, with the comparison keeping its one-tenth share but drawing at least one frame. Without an argument, the counts stay as they are. An unusable count or extra arguments should print a usage message and exit with status 2. Rasterising score digits for the first time must stay out of the HUD timing, because it would distort short runs.

The benchmark's length is compiled in. `kFrames` is a `constexpr` 20000 that drives both the HUD loop and the bitmap caption loop, and `kPlainFrames` is a separate `constexpr` 2000 for the loop that composes each string into its own texture. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a fast sanity check, or a long run to even out noise, has to change the source and rebuild.

I want one optional positional argument that gives the HUD and caption frame count. The two existing constants stand in a ratio of ten to one, so I derive the comparison count from the same number instead of asking for a second one. Two independent arguments would give more freedom, but the user would then have to remember which number belongs to which loop. With no argument, `frames` is 20000 and `plainFrames` is 2000, which are today's counts.

The integer division needs care at the small end. With an argument of 5, `frames / kFramesPerPlainFrame` is 0. `MicrosecondsPer` would then divide by a zero count, and the comparison figure would mean nothing. `std::max(1, ...)` keeps one comparison frame in that case. An argument of 200 gives 200 HUD frames, 200 caption frames and 20 comparison frames, whereas under the present lines the same command line still runs 20000, 20000 and 2000.

The large end is limited by the score. The HUD text uses `frame * 10` as an `int`, so an unrestricted count could overflow it. I cap the count at 100000000: the last frame index is then 99999999 and its score is 999999990, which fits in a 32-bit `int`. This cap is far beyond any useful run, so it costs the user nothing.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `12x` into 12 and gives no dependable sign of an out-of-range number, so a typing mistake would quietly produce a benchmark of the wrong length. `ParseFrames` requires the whole text to be consumed and the value to lie between 1 and `kMaxFrames`, and it returns 0 otherwise. Since 0 is not a valid count, it can serve as the failure value without a separate flag. `0`, `-3`, `12x` and an empty argument are therefore all refused. The usage text goes to stderr, which keeps stdout free for the `name: value` lines, and the check comes before the backend is selected.

Short runs also expose a weakness in the warm-up. `hud(0)` draws the level 12, the score 0 and three lives, so the only digits it shows are 0, 1, 2 and 3. The digits 4 to 9 first appear in the score at frames 4 to 9, inside the timed loop. `TVornelFont` rasterises letters once per font into a shared glyph texture, and it probably does so when a letter is first drawn, so that work falls into the measurement. Spread over 20000 frames it hardly shows, but over 10 frames it could dominate the result.

I therefore warm up with frame 123456789, whose score is 1234567890. That value contains all ten digits and still fits in an `int`, and the level and lives texts are drawn as before. The default HUD figure may become very slightly smaller as a result, because those six digits no longer fall inside the timing. The comparison loop opens its font by the same face and point size. `Font::Open` shares objects between identical requests, so its letters are probably already cached by then, though this depends on `TVornelFont` asking for the same style and antialiasing.

A check of this should pin down the counts and the refusals, not the timings, which vary by machine. Running with no argument and with 20000 should do the same amount of work, 5 should finish and print finite figures, and 100000000 should be accepted while 100000001 is refused. Two arguments should also give the usage message and status 2. The one thing that could surprise a caller is a script that already passes a stray argument: today it is ignored, and afterwards it is either taken as a count or refused.

@@ -2,10 +2,15 @@
 // every frame, "Уровень", "Очки" with a changing score, "Жизни"), a bitmap-font caption, and the
 // same HUD texts composed every frame into a fresh texture of their own (one texture per string,
 // the letters' bitmaps still cached by the font: a lower bound for drawing without glyph
-// textures). Prints `name: value` lines.
+// textures). Prints `name: value` lines. An optional argument sets the number of HUD and caption
+// frames (20000 without it); the string-texture part draws a tenth as many, at least one.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Component.h"
 #include "engine/VornelBitmapFont.h"
@@ -24,9 +29,34 @@
   return std::chrono::duration<double, std::micro>(d).count() / count;
 }
 
+constexpr int kDefaultFrames = 20000;
+// The score of every frame up to here (frame * 10) fits in an int.
+constexpr int kMaxFrames = 100000000;
+// HUD frames for each frame of the slower string-texture part.
+constexpr int kFramesPerPlainFrame = 10;
+// The score of this frame, 1234567890, shows every digit.
+constexpr int kAllDigitsFrame = 123456789;
+
+// The frame count written in `text`; 0 when it is not a whole number from 1 to kMaxFrames.
+int ParseFrames(std::string_view text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end || frames < 1 || frames > kMaxFrames) return 0;
+  return frames;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int frames = argc > 1 ? ParseFrames(argv[1]) : kDefaultFrames;
+  if (argc > 2 || frames == 0) {
+    std::fprintf(stderr, "usage: %s [frames]  (1 to %d, default %d)\n", argv[0], kMaxFrames,
+                 kDefaultFrames);
+    return 2;
+  }
+  const int plainFrames = std::max(1, frames / kFramesPerPlainFrame);
+
   platform::SelectBackend(platform::BackendKind::Headless);
   platform::SetFontConfigFile(ZV_SOURCE_DIR "/data/fonts.conf");
   engine::TComponentOwner form;
@@ -46,7 +76,6 @@
   const std::string score = platform::Utf8ToCp1251("Очки: ");
   const std::string lives = platform::Utf8ToCp1251("Жизни: 3");
   const std::string caption = platform::Utf8ToCp1251("Отправить результат");
-  constexpr int kFrames = 20000;
 
   auto hud = [&](int frame) {
     font.SetFont("DS Crystal", 16);
@@ -57,23 +86,22 @@
     // The headless device keeps every draw for tests; a frame's worth is enough here.
     platform::HeadlessDevice()->ClearRecords();
   };
-  hud(0);  // the first use rasterises the letters
+  hud(kAllDigitsFrame);  // the first use rasterises the letters and all the digits
   auto start = Clock::now();
-  for (int frame = 0; frame < kFrames; ++frame) hud(frame);
-  const double hudMicros = MicrosecondsPer(Clock::now() - start, kFrames);
+  for (int frame = 0; frame < frames; ++frame) hud(frame);
+  const double hudMicros = MicrosecondsPer(Clock::now() - start, frames);
 
   start = Clock::now();
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     bitmapFont.DrawText(300, 400, 0, 1, 1, 0xFFFFFFFF, caption, 0);
     platform::HeadlessDevice()->ClearRecords();
   }
-  const double bitmapMicros = MicrosecondsPer(Clock::now() - start, kFrames);
+  const double bitmapMicros = MicrosecondsPer(Clock::now() - start, frames);
 
   // Without glyph textures: each text composed into a fresh texture every frame.
   auto plain = platform::Font::Open("DS Crystal", platform::FontHeightForPoints(16), {});
-  constexpr int kPlainFrames = 2000;
   start = Clock::now();
-  for (int frame = 0; frame < kPlainFrames; ++frame) {
+  for (int frame = 0; frame < plainFrames; ++frame) {
     for (const std::string& text : {level, score + std::to_string(frame * 10), lives}) {
       platform::CoverageBitmap bitmap(plain->TextWidth(text), plain->Height());
       plain->Draw(bitmap, 0, 0, text);
@@ -87,7 +115,7 @@
     }
     platform::HeadlessDevice()->ClearRecords();
   }
-  const double plainMicros = MicrosecondsPer(Clock::now() - start, kPlainFrames);
+  const double plainMicros = MicrosecondsPer(Clock::now() - start, plainFrames);
 
   std::printf("text_hud_frame_us: %.2f\n", hudMicros);
   std::printf("text_bitmap_caption_us: %.2f\n", bitmapMicros);
